A tap on a palette button leaves it looking pointed at after the finger has lifted, because touch input sets the same hover state as a mouse. A finger should not give the button its hover look, so that a tapped button does not seem still active. The pressed look and mouse hovering should stay as they are.

onMouseOver takes an unnamed platform::Event, sets over to true and calls draw(0.3), whatever produced the event. That suits a mouse, which rests on the button and later leaves it. The stage also makes mouse events from the primary touch point, and platform::MouseEvent marks these with fromTouch. A lifted finger no longer points at anything, but it probably causes no mouseOut until the next input lands elsewhere, so over stays true and the tint lingers.

I make onMouseOver return early when the event comes from a finger, before it touches over or redraws. The check goes in a small helper in the anonymous namespace, which uses dynamic_cast to a MouseEvent pointer. A plain Event dispatched under the same type name therefore still counts as a mouse. Clearing over on release would be an alternative, but a finger that slides onto the button without pressing it would still show the hover tint while it is there. It would also discard a hover that a real mouse had set.

Take a tap on an enabled button that no mouse points at. While it is pressed, the strength is 0.15 both now and afterwards, because draw tests down before over. On release, over is true today, so the strength settles at 0.075; with the early return over stays false and the strength goes to 0. With a mouse, the same press and release still ends at 0.075. The comment above draw describes that mouse sequence and the disabled look but not a finger's press, so it needs a sentence about fingers.

onMouseOut has to keep accepting touch events: a finger that lands elsewhere may be what ends a mouse hover, and setting over to false twice is harmless. One limit remains: if the stage already counts the button as hovered after a tap, a mouse moving onto it probably gets no new mouseOver until it leaves and returns. A test should send mouseOver with fromTouch set and expect over to stay false, then send it without the flag and expect true. It still has to be checked that the stage sets fromTouch on the mouseOver events it makes from touches.

@@ -8,6 +8,13 @@
 namespace {
 // The window's background colour: a pressed or pointed-at button fades a little into it.
 constexpr std::uint32_t BACKGROUND = 0xF0F0E7;
+
+// Whether the stage made this mouse event from a finger. An event of another class counts as the
+// mouse's.
+bool isFromTouch(const platform::Event& event) {
+    auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    return mouse && mouse->fromTouch;
+}
 } // namespace
 
 // The button is not yet shared here, so a draw during construction sets the look directly. Mouse
@@ -88,7 +95,9 @@
     draw(0.3);
 }
 
-void MouseButton::onMouseOver(platform::Event&) {
+void MouseButton::onMouseOver(platform::Event& event) {
+    // A finger does not hover: once lifted it points at nothing, and the look would stay behind.
+    if (isFromTouch(event)) return;
     over = true;
     draw(0.3);
 }
@@ -99,9 +108,10 @@
     draw(0.3);
 }
 
-// The first matching state wins and strengths do not add up: pressed under the pointer gives 0.15,
-// releasing there 0.075, and moving away 0. Disabled overrides both, with the full tint and half
-// opacity.
+// The first matching state wins and strengths do not add up: pressed under the mouse gives 0.15,
+// releasing there 0.075, and moving away 0. A finger's press gives 0.15 too, but it does not set
+// `over`, so its release gives 0 unless the mouse had set it. Disabled overrides both, with the
+// full tint and half opacity.
 void MouseButton::draw(double duration) {
     double strength = 0;
     double opacity = 1;
